The accuracy bench spells out the RGB and CMYK number ranges by hand wherever it makes, converts or compares a colour. The main measuring loop also carries three nearly identical transform builds and the whole per-way conversion code inline. That makes it hard to check that every way is fed and read back on the same scale, which is what the comparison depends on. The ranges should be stated once, and the loop should read as build, convert, compare. For RGB and CMYK profiles the measured differences, the timed spans and the printed table must keep their present meaning and values.

The bench compares several ways of converting a colour, so its figures are only worth something if all ways receive the same colour and are read back on the same scale. Today that scale is written out again at each point of use. I see `n == 4 ? 100.0 : 1.0` in `inputs`, `nOut == 4 ? 100.0 : 1.0` in `main`, `nOut == 4 ? 100.0 : 255.0` for the rounding, and several `? 255 : 1` or `? 1.0 : 255.0` variants around the engine calls and the random colours.

All of these come from just two facts about a colour space. One is the top of lcms's floating-point range, which is 1 for RGB and 100 for CMYK. The other is how many whole units make up one lcms unit, which is 255 for RGB and 1 for CMYK, because CMYK is already in percent. I want each fact in one small function, `fullScale` and `wholePerUnit`, with every other constant derived from them.

The derivations are direct. The number of whole units across the full range is `fullScale * wholePerUnit`, so 255 for RGB and 100 for CMYK. The factor for 16-bit input is 65535 divided by `fullScale`, so 65535 for RGB and 655.35 for CMYK. Going to whole units is a multiplication by `wholePerUnit`, and coming back is a division by it.

I have to be careful with floating-point order here, because the colours are rounded and then compared. A single formula that divides by 100 and multiplies by 100 again would be tempting for the input colours, but for some CMYK percentages it would leave a tiny residue that the present `std::round(...)` does not have. Dividing by `wholePerUnit` avoids this, since for CMYK it divides by exactly 1. The rounding of the exact result does already divide by `units` and multiply by `outTop`, so I leave that expression as it is and only derive `units`.

The second grid level shows that the values agree. For RGB the present code computes 255 * 1 / 12 = 21.25, rounds it to 21 and stores 21/255. The new expression computes 1 * 255 * 1 / 12, rounds to the same 21 and divides by the same 255. For CMYK both forms start from 100 * 1 / 6, which is about 16.67, and both store 17.

The same two colours also agree on their way into the transforms. The RGB level 21/255 goes to the engine as 21 and to a 16-bit transform as 5397. The CMYK level 17 goes to the engine as 17 and to a 16-bit transform as 11141, because 17 * 655.35 is 11140.95. These are the numbers the present lines give, and the new helpers reach them with the same multiplications.

The second problem is the length of the measuring loop. The three lcms ways each call `cmsCreateTransformTHR` with nearly the same arguments. They differ only in the input format, which is double for `FloatIn` and 16-bit otherwise, and in the flags, where only `HighRes16` passes `cmsFLAGS_HIGHRESPRECALC`. Written as three calls, those two differences have to be found by eye. In `buildTransform` they become two named values in front of a single call.

The conversion code is the other long part. It mixes three cases: double input, engine calls in whole units, and 16-bit input. I split it by who does the work. `convertEngine` handles the whole units and picks the engine method for the pair of spaces, while `convertLcms` handles the two input formats. The fourth engine input no longer needs its own size test, because the array starts at zero and the loop fills only the channels the colour has.

I considered a class per way, or a table of function objects, so that the loop would not need to know about ways at all. That is too much machinery for a bench with five fixed ways, and the `Way` enumeration already orders the results. Plain functions next to the other helpers fit the file better, and `viaEngine` remains the one branch in the loop.

That flag is computed today only after the build, so the build chain cannot use it. I move it ahead of the start time, where it serves the build, the check for a failed build and the conversion alike. The two separate checks then become one condition that looks at `engine.transform` for the engine ways and at `xf` for the others. A failed build is still skipped only after its time and count have been recorded.

The timed spans must not shift, since build and conversion cost are part of the output. The `KvCmsIcc` object is still constructed inside the build span on every pass, as now. In the conversion span the engine ways still include their scaling to and from whole units. The lcms ways still stop at the 16-bit result, which is why `convertLcms` returns 16-bit values and leaves the scaling to `outB` after the clock has stopped. The extra function call should be negligible next to the conversion itself.

One edge case deserves a plain statement. The present engine input tests for RGB and scales by 1 otherwise, while the colour grid tests the channel count. For a three-channel space other than RGB these two disagree today, and with `wholePerUnit` they would both use 255. The engine's conversions named here run only between RGB and CMYK, so such a pair has no meaningful measurement in either form. Whether such a profile ever gets as far as this loop still has to be checked, but for RGB and CMYK the two tests are equivalent.

The rounding for the engine ways also keeps its results. A 16-bit output of 32768 in a CMYK channel is about 50.0008 percent and rounds to 50. In an RGB channel it is about 127.50 and rounds to 128, which is kept as 128/255. With `units` derived as 100 * 1 and 1 * 255, these steps run on the same numbers as before.

To check this, I would run the bench before and after on the same profile folder and compare the p95, worst and worst pair columns, which should match exactly. The random colours use a fixed seed and are still drawn in the same order, one call to `unit(random)` per channel. The two time columns vary from run to run, so they can only be compared roughly. A folder with at least one RGB and one CMYK profile exercises all four engine methods.

@@ -61,11 +61,23 @@
     return space == cmsSigCmykData ? 4 : 3;
 }
 
+// The top of lcms's floating-point range for one channel: RGB runs 0..1, CMYK 0..100.
+double fullScale(cmsUInt32Number space) {
+    return channels(space) == 4 ? 100.0 : 1.0;
+}
+
+// How many whole units, as a user types them and the engine shows them, make one lcms
+// floating-point unit: RGB 1.0 is 255 of them, and CMYK is in percent on both sides.
+double wholePerUnit(cmsUInt32Number space) {
+    return channels(space) == 4 ? 1.0 : 255.0;
+}
+
 // Inputs in lcms's floating-point units (RGB 0..1, CMYK 0..100).
 std::vector<std::vector<double>> inputs(cmsUInt32Number space) {
     std::vector<std::vector<double>> out;
     const int n = channels(space);
-    const double top = n == 4 ? 100.0 : 1.0;
+    const double top = fullScale(space);
+    const double whole = wholePerUnit(space);
     // The grid has 13 levels per RGB channel (2197 colours) or 7 per CMYK channel (2401), and 2000
     // random colours follow, so an RGB profile gets 4197 inputs and a CMYK one 4401.
     const int steps = n == 4 ? 7 : 13;
@@ -76,8 +88,7 @@
         std::vector<double> v;
         // Whole units (RGB 0..255, CMYK percent), as a user types them.
         for (int c = 0; c < n; ++c)
-            v.push_back(n == 4 ? std::round(100.0 * i[std::size_t(c)] / (steps - 1))
-                               : std::round(255.0 * i[std::size_t(c)] / (steps - 1)) / 255.0);
+            v.push_back(std::round(top * whole * i[std::size_t(c)] / (steps - 1)) / whole);
         out.push_back(v);
         // Counts the levels like an odometer: the first channel steps fastest and carries into the
         // next on reaching steps, and a carry out of the last channel means every combination has
@@ -95,7 +106,7 @@
     for (int k = 0; k < 2000; ++k) {
         std::vector<double> v;
         for (int c = 0; c < n; ++c)
-            v.push_back(std::round(unit(random) * (n == 4 ? 1.0 : 255.0)) / (n == 4 ? 1.0 : 255.0));
+            v.push_back(std::round(unit(random) * whole) / whole);
         out.push_back(v);
     }
     return out;
@@ -129,6 +140,52 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The transform of one of the three lcms ways. They differ only in the input format and in the
+// precalculation flag; the output is always 16-bit.
+TransformPtr buildTransform(cmsContext ctx, int way, cmsHPROFILE src, cmsUInt32Number inSpace,
+                            cmsHPROFILE dst, cmsUInt32Number outSpace, cmsUInt32Number intent) {
+    const cmsUInt32Number inFormat = way == FloatIn ? fmtDbl(inSpace) : fmt16(inSpace);
+    const cmsUInt32Number flags = way == HighRes16 ? cmsFLAGS_HIGHRESPRECALC : 0;
+    return TransformPtr(
+        cmsCreateTransformTHR(ctx, src, inFormat, dst, fmt16(outSpace), intent, flags));
+}
+
+// Converts one colour, given in lcms's floating-point units, with a transform from buildTransform.
+void convertLcms(cmsHTRANSFORM xf, int way, cmsUInt32Number inSpace, const std::vector<double>& colour,
+                 cmsUInt16Number* out) {
+    if (way == FloatIn) {
+        cmsDoTransform(xf, colour.data(), out, 1);
+        return;
+    }
+    // For 16-bit input, RGB 1.0 maps to 65535, and CMYK 50% maps to 32767.5, which rounds to 32768.
+    cmsUInt16Number w[4] = {};
+    const double scale = 65535.0 / fullScale(inSpace);
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        w[k] = cmsUInt16Number(std::lround(colour[k] * scale));
+    cmsDoTransform(xf, w, out, 1);
+}
+
+// Converts one colour through the engine as displayed: whole units in and out, RGB 0..255 and CMYK
+// percent. The colour and the result are in lcms's floating-point units.
+void convertEngine(KvCmsIcc& engine, cmsUInt32Number inSpace, cmsUInt32Number outSpace,
+                   const std::vector<double>& colour, double* out) {
+    unsigned long v[4] = {}, u[4] = {};
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        v[k] = (unsigned long)std::lround(colour[k] * wholePerUnit(inSpace));
+    const bool rgbIn = inSpace == cmsSigRgbData;
+    const bool rgbOut = outSpace == cmsSigRgbData;
+    if (rgbIn && rgbOut)
+        engine.rgb2rgb(v[0], v[1], v[2], &u[0], &u[1], &u[2]);
+    else if (rgbIn)
+        engine.rgb2cmyk(v[0], v[1], v[2], &u[0], &u[1], &u[2], &u[3]);
+    else if (rgbOut)
+        engine.cmyk2rgb(v[0], v[1], v[2], v[3], &u[0], &u[1], &u[2]);
+    else
+        engine.cmyk2cmyk(v[0], v[1], v[2], v[3], &u[0], &u[1], &u[2], &u[3]);
+    for (int k = 0; k < channels(outSpace); ++k)
+        out[k] = double(u[k]) / wholePerUnit(outSpace);
 }
 
 } // namespace
@@ -153,7 +210,7 @@
             TransformPtr back(cmsCreateTransformTHR(ctx, dst.get(), fmtDbl(out.space), lab.get(),
                                                     TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
             const int nOut = channels(out.space);
-            const double outTop = nOut == 4 ? 100.0 : 1.0;
+            const double outTop = fullScale(out.space);
             for (cmsUInt32Number intent = 0; intent < 4; ++intent) {
                 // The reference: double input and 16-bit output, with cmsFLAGS_NOCACHE turning off
                 // lcms's last-colour cache.
@@ -164,19 +221,13 @@
                     continue;
                 for (int way = 0; way < Ways; ++way) {
                     Result& r = results[way];
+                    const bool viaEngine = way == Engine || way == EngineBest;
                     const auto t0 = std::chrono::steady_clock::now();
                     TransformPtr xf;
                     // Built on every pass but used only by the two engine ways.
                     KvCmsIcc engine;
-                    if (way == Default16)
-                        xf.reset(cmsCreateTransformTHR(ctx, src.get(), fmt16(in.space), dst.get(),
-                                                       fmt16(out.space), intent, 0));
-                    else if (way == HighRes16)
-                        xf.reset(cmsCreateTransformTHR(ctx, src.get(), fmt16(in.space), dst.get(),
-                                                       fmt16(out.space), intent, cmsFLAGS_HIGHRESPRECALC));
-                    else if (way == FloatIn)
-                        xf.reset(cmsCreateTransformTHR(ctx, src.get(), fmtDbl(in.space), dst.get(),
-                                                       fmt16(out.space), intent, 0));
+                    if (!viaEngine)
+                        xf = buildTransform(ctx, way, src.get(), in.space, dst.get(), out.space, intent);
                     else {
                         engine.setinterpolationAccuracy(way == EngineBest ? ICC_ACCURACY_BEST
                                                                           : ICC_ACCURACY_NORMAL);
@@ -187,10 +238,7 @@
                     // still count toward the average.
                     r.buildMs += seconds(std::chrono::steady_clock::now() - t0) * 1e3;
                     ++r.builds;
-                    const bool viaEngine = way == Engine || way == EngineBest;
-                    if (!viaEngine && !xf)
-                        continue;
-                    if (viaEngine && !engine.transform)
+                    if (viaEngine ? !engine.transform : !xf)
                         continue;
                     double pairWorst = 0;
                     for (const auto& c : colours) {
@@ -199,39 +247,10 @@
                         cmsDoTransform(exact.get(), c.data(), a, 1);
                         const auto t1 = std::chrono::steady_clock::now();
                         double outB[4] = {};
-                        if (way == FloatIn) {
-                            cmsDoTransform(xf.get(), c.data(), b, 1);
-                        } else if (viaEngine) {
-                            // As displayed: whole units in and out.
-                            unsigned long u[4] = {};
-                            // The engine takes and gives whole numbers, RGB 0..255 and CMYK
-                            // percent; the fourth input is 0 for RGB.
-                            const unsigned long v[4] = {
-                                (unsigned long)std::lround(c[0] * (in.space == cmsSigRgbData ? 255 : 1)),
-                                (unsigned long)std::lround(c[1] * (in.space == cmsSigRgbData ? 255 : 1)),
-                                (unsigned long)std::lround(c[2] * (in.space == cmsSigRgbData ? 255 : 1)),
-                                c.size() > 3 ? (unsigned long)std::lround(c[3]) : 0};
-                            if (in.space == cmsSigRgbData && out.space == cmsSigRgbData)
-                                engine.rgb2rgb(v[0], v[1], v[2], &u[0], &u[1], &u[2]);
-                            else if (in.space == cmsSigRgbData)
-                                engine.rgb2cmyk(v[0], v[1], v[2], &u[0], &u[1], &u[2], &u[3]);
-                            else if (out.space == cmsSigRgbData)
-                                engine.cmyk2rgb(v[0], v[1], v[2], v[3], &u[0], &u[1], &u[2]);
-                            else
-                                engine.cmyk2cmyk(v[0], v[1], v[2], v[3], &u[0], &u[1], &u[2], &u[3]);
-                            // Back to lcms double units: RGB is divided by 255, and CMYK stays in
-                            // percent.
-                            for (int k = 0; k < nOut; ++k)
-                                outB[k] = double(u[k]) / (nOut == 4 ? 1.0 : 255.0);
-                        } else {
-                            cmsUInt16Number w[4] = {};
-                            // For 16-bit input, RGB 1.0 maps to 65535, and CMYK 50% maps to
-                            // 32767.5, which rounds to 32768.
-                            const double scale = in.space == cmsSigCmykData ? 65535.0 / 100.0 : 65535.0;
-                            for (std::size_t k = 0; k < c.size(); ++k)
-                                w[k] = cmsUInt16Number(std::lround(c[k] * scale));
-                            cmsDoTransform(xf.get(), w, b, 1);
-                        }
+                        if (viaEngine)
+                            convertEngine(engine, in.space, out.space, c, outB);
+                        else
+                            convertLcms(xf.get(), way, in.space, c, b);
                         // Covers only this way's conversion, not the exact one or the Lab
                         // read-back.
                         r.convertUs += seconds(std::chrono::steady_clock::now() - t1) * 1e6;
@@ -239,7 +258,7 @@
                         double outA[4] = {};
                         // The engine shows whole units: its numbers are held
                         // against the exact result rounded the same way.
-                        const double units = nOut == 4 ? 100.0 : 255.0;
+                        const double units = outTop * wholePerUnit(out.space);
                         for (int k = 0; k < nOut; ++k) {
                             // For the engine, the exact value is first rounded to whole units. A
                             // CMYK channel of 32768 gives 50.0008, rounded to 50%; an RGB one
